The test of the time-bounded IPv4 lookup works only once per process. If it runs again, the slow resolver no longer hangs and the expected timeout does not happen. If the abandoned lookup never finishes, the test blocks forever instead of failing.

It also leaves important behaviour unchecked: whether a late answer overwrites an address the caller is already using, whether several abandoned lookups each keep their own host name, and whether a resolver's refusal reaches the caller. Please make the lookup tests repeatable, have them fail rather than block, and cover these cases.

The existing lookup test does three jobs in sequence. It calls resolve_ipv4_within with hanging_resolver and a limit of 50 ms, and expects false. It then asks quick_resolver for an answer and compares the text with 10.9.8.7. Finally it sets let_go, signals, and waits until finished is true, so that the abandoned thread is done before the process ends.

The first weakness is the state behind that sequence. let_go and finished are namespace-level booleans that start as false, become true once, and are not set back by the test. If the test runs a second time in the same process, for instance with the repeat option of GoogleTest, hanging_resolver finds let_go already true. Its wait returns at once, it writes 10.1.2.3 and it returns true. The lookup of slow.example then probably succeeds within the 50 ms, so the EXPECT_FALSE on it fails although the program is fine. For the same reason, no second test can use the hanging resolver today.

The second weakness is the final wait, which has no limit. If a regression kept the resolver from running or finishing, finished would stay false and the whole test binary would block there. A test about giving up in time should itself report such a fault as a failure.

The third gap matters most to callers. The comparison with 10.9.8.7 happens before let_go is set, so at that moment the slow resolver has not yet written its 10.1.2.3. If resolve_ipv4_within handed the caller's in_addr straight to the resolver, the late answer would land in a variable the caller has moved on with, and the present test would still pass. The same comparison, repeated after the slow lookup has finished, catches exactly that. Because inet_pton runs before hanging_resolver marks itself as finished, such a direct write is certain to have happened by the time of the second comparison. A copy made by the lookup's thread after the resolver returns could still come slightly later, so the check is strict for the direct write and not for that variant.

The host name has a similar lifetime question. The resolver receives it by const reference, and in the test it comes from a temporary string that is gone once the call returns. A lookup that outlives its caller therefore needs a copy of its own. hanging_resolver ignores its host parameter today, so nothing checks this. I let it read the name only after the wait, when the caller has long given up, and store it in a set called finished_hosts. That set replaces the finished flag, because its size says how many lookups have ended and its contents say which ones.

Around this state I put two small helpers. shut_gate sets let_go to false and empties finished_hosts, and each test that hangs a lookup calls it first. open_gate takes the number of lookups to wait for, lets them go, waits at most 10 seconds and returns the hosts seen. If a lookup never ends, the returned set lacks its name and the comparison fails with a readable difference. The 10 seconds are only an upper bound, since the wait ends as soon as enough lookups have finished.

A GoogleTest fixture would also reset the state, but it would need a class that serves as the suite name, and resolve_ipv4_within is already the name of the function under test. Plain functions keep the suite and the existing test name unchanged. I also considered counting the lookups as they enter the resolver, but on a busy machine a thread may start only after the 50 ms have passed. The test knows how many lookups it started, so passing that number to open_gate avoids the race.

With those helpers, a second test can abandon two lookups, slow.example and slower.example, before opening the gate. Both calls must return false, and open_gate(2) must return exactly those two names. With the present flag, the first resolver to finish would satisfy the wait, and the other lookup would go unnoticed. With the set, a missing or mixed-up name shows up directly.

The last case is a resolver that answers in time but with false. The existing checks reach a false result only through the limit, so code that treated any finished lookup as a success would pass them. A refusing_resolver that just returns false, called with a limit of 1000 ms, closes that gap. I only check the return value there, because the header makes no promise about the address after a failed lookup.

The existing checks all stay: false for the slow lookup, less than 5 seconds elapsed, true for the quick one, and 10.9.8.7 as its text. The opening comment needs adjusting, since it speaks of one lookup test and of flags in the plural. The set and the strings are standard library types, so I include their headers directly. No production code has to change, because these expectations follow from the header's description of a resolver that runs on a thread of its own and is given up on after the limit.

@@ -1,8 +1,8 @@
 /*
  * Checks three settings helpers: a level word test, a rewrite of discovery server lists in place,
  * and an IPv4 lookup bounded in time. The first two get a text and a list pointer, null here
- * except in one case. The lookup test supplies its own resolvers, one of which blocks on the lock,
- * signal and flags declared below, so no real name service takes part in it.
+ * except in one case. The lookup tests supply their own resolvers, one of which blocks on the lock,
+ * signal and flag declared below, so no real name service takes part in them.
  */
 #include "core/settings/value_checks.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace Processing::VYN::Config;
@@ -59,14 +61,34 @@
 // A lookup that hangs until the test lets it go.
 std::mutex hang_lock;
 std::condition_variable hang_signal;
-bool let_go = false, finished = false;
+bool let_go = false;
+std::set<std::string> finished_hosts;
 
-bool hanging_resolver(const std::string&, in_addr& address) {
+// Called first by each test that hangs a lookup: an earlier test, or an earlier run of the same
+// one, leaves the gate open.
+void shut_gate() {
+    std::lock_guard hold(hang_lock);
+    let_go = false;
+    finished_hosts.clear();
+}
+// Lets the lookups go, waits for count of them to finish and returns the hosts they were given.
+std::set<std::string> open_gate(size_t count) {
+    std::unique_lock hold(hang_lock);
+    let_go = true;
+    hang_signal.notify_all();
+    // Waiting frees the lock, without which no resolver could wake. The limit turns a lookup that
+    // never ends into a missing host.
+    hang_signal.wait_for(hold, std::chrono::seconds(10), [count] { return finished_hosts.size() >= count; });
+    return finished_hosts;
+}
+
+bool hanging_resolver(const std::string& host, in_addr& address) {
     std::unique_lock hold(hang_lock);
     // The predicate makes a release that comes before this wait count too.
     hang_signal.wait(hold, [] { return let_go; });
     inet_pton(AF_INET, "10.1.2.3", &address);
-    finished = true;
+    // Read only now, when the caller has given up: the name has to outlive the call.
+    finished_hosts.insert(host);
     hang_signal.notify_all();
     return true;
 }
@@ -74,9 +96,13 @@
     inet_pton(AF_INET, "10.9.8.7", &address);
     return true;
 }
+bool refusing_resolver(const std::string&, in_addr&) {
+    return false;
+}
 }  // namespace
 
 TEST(resolve_ipv4_within, a_hanging_lookup_gives_up_at_the_limit) {
+    shut_gate();
     in_addr address{};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(resolve_ipv4_within("slow.example", address, 50, hanging_resolver));
@@ -84,10 +110,22 @@
     EXPECT_TRUE(resolve_ipv4_within("quick.example", address, 1000, quick_resolver));
     char text[INET_ADDRSTRLEN];
     EXPECT_STREQ(inet_ntop(AF_INET, &address, text, sizeof text), "10.9.8.7");
-    // Let the abandoned lookup finish before the process ends.
-    std::unique_lock hold(hang_lock);
-    let_go = true;
-    hang_signal.notify_all();
-    // Waiting frees the lock, without which the resolver could not wake and set finished.
-    hang_signal.wait(hold, [] { return finished; });
+    // Let the abandoned lookup finish before the process ends. Its late 10.1.2.3 must not replace
+    // the quick answer.
+    EXPECT_EQ(open_gate(1), std::set<std::string>{"slow.example"});
+    EXPECT_STREQ(inet_ntop(AF_INET, &address, text, sizeof text), "10.9.8.7");
 }
+
+TEST(resolve_ipv4_within, abandoned_lookups_keep_their_own_hosts) {
+    shut_gate();
+    in_addr address{};
+    EXPECT_FALSE(resolve_ipv4_within("slow.example", address, 50, hanging_resolver));
+    EXPECT_FALSE(resolve_ipv4_within("slower.example", address, 50, hanging_resolver));
+    const std::set<std::string> hosts{"slow.example", "slower.example"};
+    EXPECT_EQ(open_gate(2), hosts);
+}
+
+TEST(resolve_ipv4_within, a_refusal_in_time_is_still_a_failure) {
+    in_addr address{};
+    EXPECT_FALSE(resolve_ipv4_within("unknown.example", address, 1000, refusing_resolver));
+}
